The plane cell tests call only `lookup_plane_cell` and `transform_plane`, although the header also offers `cell_at` and `unit_plane`. A mistake in either could stay hidden, or show up only as a failing lookup. Please test both functions directly, including empty cells, impossible plane numbers and planes without a largest coefficient. Two documented promises are also checked too loosely: that a refused lookup writes nothing, and that `d` is what the rotated normal was divided by. Tighten both, also on the random input. The library's behaviour must stay as it is.

The header that this test file covers declares four functions: `cell_at`, `unit_plane`, `lookup_plane_cell` and `transform_plane`. The comment at the top speaks of "both functions", meaning the lookup and the transform. The other two are reached at best through the lookup, which probably calls them. When one of them breaks, the failure points at the lookup, and inputs that the lookup never passes on are not tested at all.

The second weakness is the refusal check. In the tiny-coefficient case the test reads `refused.coeffs[0]` and compares it with -7, and its message says that nothing is written. A lookup has nine output numbers, and this line looks at one. If a refused lookup put 0.577 into `normal[0]`, the present line would still pass. The random test has the same gap, because it skips a refused point right after comparing the found flag.

The third weakness is `d`. The header describes it as what the rotated normal was divided by. The random test receives `d` from `transform_plane` but compares only `moved` with `moved_expected`, since the literal form returns no divisor. A `d` with the wrong sign would therefore pass on random motions as long as the moved coefficients were right. The quarter-turn test also receives `d` and does not check it.

I keep the existing cases and add to them, because the hand-written lookup cases still say something useful about how a point picks its cell. I could route the new checks through `look_up` as well, but that would keep the present problem: a failure would not say which function is wrong. So `cell_at` and `unit_plane` get their own suites, and the random test ties the functions together at the end.

For refusals I want one predicate that reads all three arrays of a `Found` and compares each entry with the -7 fill. The tiny-cell test and the random loop can then share it. Exact comparison is safe here, since -7 is representable in binary and an untouched entry holds exactly that value. The predicate includes `coeffs[0]`, so the replaced check becomes stricter and nothing that it caught gets lost.

`cell_at` returns a pointer, and the pointer is the sharpest thing to compare. On a table where all cells hold the same sheet, values cannot distinguish one cell from another, but addresses can. I take lines 0 and 14 with cells 0 and 49, in two planes. These are the corners of the 15 by 50 table, so a wrong plane offset or a wrong line gives a different address even though the coefficients agree.

The empty-cell rule needs its boundary tested from both sides. Three coefficients of magnitude 2.2e-16 give null, because each lies below `kGuard`. A single coefficient equal to `kGuard` gives a pointer, whichever slot holds it. I also use the triple (0, NaN, 0): NaN is not below any bound, so such a cell counts as occupied. That fits the lookup, which is already expected to find this same triple.

Plane numbers need some care. The header promises null for a plane that the table cannot hold, and a host may pass any number. On a table of one plane I try -1, `kMaxPlanes` and both limits of `std::int32_t`. I deliberately leave out plane 1: whether the bound is the capacity of this table or the overall limit of 100 still has to be checked in the implementation, and the chosen numbers are impossible under either reading.

`unit_plane` gets one case that can be worked out by hand. For (0, -4, 3) the sum of squares is 25 and the length is 5, so the normal is (0, -0.8, 0.6). The largest magnitude is at y, and -1 / -4 puts the point at (0, 0.25, 0). Today no test hands these numbers to the function itself. With the direct call, a wrong scale or a wrong axis shows up without any table or point being involved.

A single example does not prove the general statement, so I also check the properties on a thousand random triples. The squared length of the normal has to be 1 within 1e-14, which leaves room for rounding. The product of the largest coefficient and its coordinate has to be -1 within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The other two coordinates have to be exactly 0. The scales run from 1e-9 to 1e3, so the coefficients vary widely in size.

There is also the plane without a largest coefficient. For (0, 0, 0) and (0, NaN, 0) no magnitude exceeds the leading zero, and the header promises the origin. The all-zero triple is worth testing directly, because the lookup refuses such a cell and so can never show this result. I check only the point there. The header does not say what the normal of a zero triple is, and a test should not invent that rule.

For `transform_plane` the quarter turn should yield `d` = 1, since turning a sheet about the origin does not change its distance. I also add a shift across the origin. The sheet -0.25 x + 1 = 0 lies at x = 4, and a shift of -8 moves it to x = -4. The rotated normal is still -0.25 and the moved point is -4, so their product is 1 and `d` is -1. The coefficient becomes 0.25, and 0.25 times -4 plus 1 is indeed 0. This fixes the sign of `d`.

In the random test I find the index with `find_cell`, pass it to `cell_at` and require a non-null pointer exactly where the lookup finds a cell. Refused points are then checked for untouched outputs before the loop continues. For found points, the coefficients at the pointer and both results of `unit_plane` must match the lookup bit for bit. `same_bits` treats two NaNs as equal, so cells that hold NaN or infinity can stay in the comparison.

The divisor gets a bitwise check in the same loop. I rotate the normal with the products and sums in the literal form's order, divide by the returned `d`, and compare with `moved[c]`. The literal form uses the same order and its result already has to match, so an exact comparison asks for nothing new from the arithmetic. Besides that, only the standard headers for the integer type and its limits and the description at the top have to change, and the random draws keep their order.

@@ -4,10 +4,15 @@
  * back the found flag and the three output arrays, which start out filled with sentinels. The
  * hand-written cases fix how a point picks its cell: truncation toward zero, a point on an edge
  * going to the higher line, and refusal of non-finite or huge positions and of near-zero cells.
- * They also fix how the normal and axis point are derived. The last test compares both functions
- * bit for bit with the literal forms on random tables.
+ * They also fix how the normal and axis point are derived. kestrane::cell_at and
+ * kestrane::unit_plane are called on their own as well, with input that no lookup hands them. The
+ * last test compares lookup and transform bit for bit with the literal forms on random tables, and
+ * the other two functions with the lookup.
  */
 #include "fast/plane_cell.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "simulation/random.h"
 #include "tests/fast/fast_support.h"
@@ -40,6 +45,63 @@
   result.found = kestrane::lookup_plane_cell(point, standard.table(), plane, result.coeffs,
                                              result.normal, result.axis_point);
   return result;
+}
+
+// Whether a lookup wrote none of its three arrays, so that all of them still hold the -7 fill.
+bool is_untouched(const Found& found) {
+  for (int i = 0; i < 3; ++i) {
+    if (found.coeffs[i] != -7 || found.normal[i] != -7 || found.axis_point[i] != -7) return false;
+  }
+  return true;
+}
+
+// Outputs of one call of unit_plane.
+struct NormalAndPoint {
+  double normal[3] = {-7, -7, -7};
+  double point[3] = {-7, -7, -7};
+};
+
+NormalAndPoint unit_plane_of(const kestrane::_LASER_TRIPLE& abc) {
+  NormalAndPoint result;
+  kestrane::unit_plane(abc.v, result.normal, result.point);
+  return result;
+}
+
+TEST(CellAt, PointsAtTheCellInsideTheTable) {
+  fast_scene::Standard standard = flat_standard(2);
+  // All cells hold the same sheet, so only the address tells them apart.
+  for (int plane = 0; plane < 2; ++plane) {
+    for (const int line : {0, 14}) {
+      for (const int cell : {0, 49}) {
+        EXPECT_EQ(kestrane::cell_at(standard.table(), plane, {line, cell}),
+                  &standard.cell(plane, line, cell))
+            << plane << ' ' << line << ' ' << cell;
+      }
+    }
+  }
+}
+
+TEST(CellAt, GivesNullForACellWhoseCoefficientsAreAllTiny) {
+  fast_scene::Standard standard(1);
+  EXPECT_EQ(kestrane::cell_at(standard.table(), 0, {7, 5}), nullptr) << "never filled";
+  standard.cell(0, 7, 5) = {{-2.2e-16, 2.2e-16, -2.2e-16}};
+  EXPECT_EQ(kestrane::cell_at(standard.table(), 0, {7, 5}), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    standard.cell(0, 7, 5) = {{0, 0, 0}};
+    standard.cell(0, 7, 5).v[i] = kGuard;
+    EXPECT_NE(kestrane::cell_at(standard.table(), 0, {7, 5}), nullptr) << i;
+  }
+  standard.cell(0, 7, 5) = {{0, kNaN, 0}};
+  EXPECT_NE(kestrane::cell_at(standard.table(), 0, {7, 5}), nullptr) << "NaN is not tiny";
+}
+
+TEST(CellAt, GivesNullForAPlaneNumberThatIsImpossible) {
+  const fast_scene::Standard standard = flat_standard(1);
+  for (const std::int32_t plane :
+       {-1, kestrane::kMaxPlanes, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(kestrane::cell_at(standard.table(), plane, {7, 5}), nullptr) << plane;
+  }
 }
 
 TEST(LookupPlaneCell, GivesCoefficientsUnitNormalAndAxisPoint) {
@@ -130,7 +192,7 @@
   standard.cell(0, 7, 5) = {{2.2e-16, -2.2e-16, 2.2e-16}};
   const Found refused = look_up(standard, 0, 0, 300.0);
   EXPECT_FALSE(refused.found);
-  EXPECT_EQ(refused.coeffs[0], -7) << "nothing is written";
+  EXPECT_TRUE(is_untouched(refused)) << "nothing is written";
   for (int i = 0; i < 3; ++i) {
     // Each slot in turn holds -kGuard while the other two are zero. One coefficient at exactly
     // that magnitude is enough, whichever slot holds it.
@@ -192,6 +254,46 @@
   expect_same(found.axis_point[0], kNaN);
 }
 
+TEST(UnitPlane, ScalesTheNormalAndPutsThePointOnTheLargestCoefficient) {
+  const NormalAndPoint plane = unit_plane_of({{0.0, -4.0, 3.0}});
+  EXPECT_EQ(plane.normal[0], 0.0);
+  EXPECT_EQ(plane.normal[1], -0.8);
+  EXPECT_EQ(plane.normal[2], 0.6);
+  EXPECT_EQ(plane.point[0], 0.0);
+  EXPECT_EQ(plane.point[1], 0.25);
+  EXPECT_EQ(plane.point[2], 0.0);
+}
+
+TEST(UnitPlane, GivesAUnitNormalAndAPointOfThePlaneOnRandomInput) {
+  Random random(12);
+  for (int i = 0; i < 1000; ++i) {
+    const double scale = std::pow(10.0, random.uniform(-9, 3));
+    kestrane::_LASER_TRIPLE abc{};
+    for (double& v : abc.v) v = scale * random.gaussian();
+    const NormalAndPoint plane = unit_plane_of(abc);
+    double length_squared = 0.0;
+    int axis = 0;
+    for (int c = 0; c < 3; ++c) {
+      length_squared += plane.normal[c] * plane.normal[c];
+      if (std::abs(abc.v[c]) > std::abs(abc.v[axis])) axis = c;
+    }
+    EXPECT_NEAR(length_squared, 1.0, 1e-14);
+    // With the other two coordinates at zero, this product alone has to cancel the constant 1.
+    EXPECT_DOUBLE_EQ(abc.v[axis] * plane.point[axis], -1.0);
+    EXPECT_EQ(plane.point[(axis + 1) % 3], 0.0);
+    EXPECT_EQ(plane.point[(axis + 2) % 3], 0.0);
+  }
+}
+
+// A lookup refuses the all-zero cell, so only a direct call shows what becomes of it.
+TEST(UnitPlane, GivesTheOriginWithoutALargestCoefficient) {
+  for (const kestrane::_LASER_TRIPLE& abc :
+       {kestrane::_LASER_TRIPLE{{0, 0, 0}}, kestrane::_LASER_TRIPLE{{0, kNaN, 0}}}) {
+    const NormalAndPoint plane = unit_plane_of(abc);
+    for (const double coordinate : plane.point) EXPECT_EQ(coordinate, 0.0);
+  }
+}
+
 TEST(TransformPlane, KeepsAPlaneThatIsNotMoved) {
   const double abc[3] = {-0.5, 0.25, 0.125};
   double moved[3], d;
@@ -223,6 +325,18 @@
   EXPECT_EQ(moved[0], 0.0);
   EXPECT_EQ(moved[1], -0.25) << "now at y = 4";
   EXPECT_EQ(moved[2], 0.0);
+  EXPECT_EQ(d, 1.0) << "a turn keeps the distance from the origin";
+}
+
+TEST(TransformPlane, DividesByANegativeNumberWhereASheetCrossesTheOrigin) {
+  _MRV_EXTRINSIC_PARAM shift = literal::identity();
+  // The sheet at x = 4 moves to x = -4, which is 0.25 x + 1 = 0: the sign of a turns round.
+  shift.T[0] = -8.0;
+  const double sheet_at_4[3] = {-0.25, 0, 0};
+  double moved[3], d;
+  kestrane::transform_plane(sheet_at_4, moved, shift, d);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(moved[0], 0.25) << "now at x = -4";
 }
 
 TEST(TransformPlane, DoesNotGuardTheDivisionByA) {
@@ -260,7 +374,15 @@
     const Found found = look_up(standard, point[0], point[1], point[2]);
     ASSERT_EQ(found.found, expected.found);
     hits += found.found ? 1 : 0;
-    if (!found.found) continue;
+    const auto index = kestrane::find_cell(standard.grids(), point[1], point[2]);
+    const kestrane::_LASER_TRIPLE* cell =
+        index ? kestrane::cell_at(standard.table(), 0, *index) : nullptr;
+    ASSERT_EQ(cell != nullptr, found.found);
+    if (!found.found) {
+      ASSERT_TRUE(is_untouched(found));
+      continue;
+    }
+    const NormalAndPoint plane = unit_plane_of(*cell);
     _MRV_EXTRINSIC_PARAM motion;
     // The motion is an arbitrary matrix, not a rotation. Only agreement of the arithmetic with the
     // literal form is checked.
@@ -274,6 +396,15 @@
       ASSERT_TRUE(same_bits(found.normal[c], expected.normal[c]));
       ASSERT_TRUE(same_bits(found.axis_point[c], expected.axis_point[c]));
       ASSERT_TRUE(same_bits(moved[c], moved_expected[c]));
+      ASSERT_TRUE(same_bits(cell->v[c], found.coeffs[c]));
+      ASSERT_TRUE(same_bits(plane.normal[c], found.normal[c]));
+      ASSERT_TRUE(same_bits(plane.point[c], found.axis_point[c]));
+      // The literal form returns no divisor, so d is held against the rotated normal, which is
+      // summed here in the literal form's order.
+      const double rotated = motion.R[3 * c] * found.coeffs[0] +
+                             motion.R[3 * c + 1] * found.coeffs[1] +
+                             motion.R[3 * c + 2] * found.coeffs[2];
+      ASSERT_TRUE(same_bits(moved[c], rotated / d));
     }
   }
   // At least a quarter of the points must find a cell, so the bitwise comparisons cover real
